The analytics benchmarks do not measure the work they claim to. `BM_PersistQueue` says it writes a queue of `range(0)` messages, but the queue grows with every iteration, so the small sizes are reported too slow. A failed write is also timed as if it had succeeded. `BM_CustomToFourBackEnds` mixes a filling queue with a full one and charges the clearing of the SDK stand-ins to the event. Each timed write should cover exactly the stated size, a failed write should end the benchmark with an error, and the event cost should not depend on the iteration count. The runs' setup and teardown should stay quiet on the console.

`BM_PersistQueue` queues `size - 1` messages once, before the loop, and then adds one more message in every iteration so that `persist()` has something to write. Nothing takes messages out again, because no frame runs and the backend base is a port that nothing listens on. With `Arg(100)` and 50 iterations, the first write covers 100 messages and the last covers 149, about 124.5 on average. The `messages` counter then reports 149 for a row labelled 100. `Arg(1000)` drifts from 1000 to 1049. `Arg(10000)` stays put only because 10000 is also `kMaxQueue`, where the oldest message makes room for the new one. The three rows therefore carry different errors, and the smallest size is the most distorted.

The queue is reachable only through a const accessor, and `persist()` writes only when the queue has changed, so I cannot trim the queue or mark it as changed from the benchmark. Lowering the iteration count would shrink the drift without removing it. The clean way is a fresh `AnalyticsRun` per iteration, built while the timer is paused. I hold it in a `std::optional` and call `emplace()`, because that destroys the old run before it constructs the new one. This order matters: each run holds a `ScopedPlatform`, which installs a platform and puts the previous one back, so two overlapping runs would restore platforms in the wrong order. Assigning from `std::make_unique` would create exactly that overlap.

A fresh run probably starts with an empty scratch data folder, so the timed write would create the queue file instead of replacing it. Today only the first of the 50 writes is in that position. To keep measuring the usual case, I write the queue once untimed at `size - 1` messages, add one message, and time the second write. With `Arg(100)`, every timed write then covers 100 messages and the counter reads 100. The price is more untimed setup: `Arg(10000)` queues 500,000 messages over its 50 iterations instead of 10,049. I accept that, since the iteration count is fixed and the setup stays outside the measured time.

The result of `persist()` goes only to `benchmark::DoNotOptimize` at present, so a write that returns false yields a time that looks valid. A failed write may well be faster than a good one, which makes the figure misleading and not merely noisy. I check both the untimed and the timed write, and on failure I call `SkipWithError` and leave the loop. The returned value now decides a branch, so `DoNotOptimize` has no further purpose there.

`BM_CustomToFourBackEnds` has the same kind of drift. Its queue starts empty, so the first 10000 events only append, and later events also push the oldest message out. The time per event is then a blend that depends on how many iterations the library picks. Filling the queue to `kMaxQueue` before the loop puts every timed event in the full-queue state, which is where long runs spend most of their events anyway. I fill it through `own` alone, so the three SDK stand-ins do not record those messages.

That benchmark also clears the three stand-ins every 4096 events inside the timed region. At that moment 12288 recorded events are destroyed, which is upkeep of the benchmark and not part of handing over an event. Pausing the timer around the clearing removes that cost. The pause and resume calls add a little overhead of their own, but it is spread over 4096 events.

Building a run 50 times per size makes the console handling matter more. The level is set to `Error` in the constructor body, after `scoped` and `engine` are already built, and it goes back to `Info` in the destructor body, before any member is destroyed. Any info line from those phases would reach the console on each rebuild. A small guard declared as the first member covers the whole life of the run, and it restores whatever level was set before instead of assuming `Info`.

These are benchmarks, so there is no unit test to add. What should be checked is that the `messages` counter equals the argument in all three rows: 100, 1000 and 10000. The benchmark names, the arguments and the iteration count stay as they are, but the times are not comparable with earlier figures, because the measured work is different.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/own_analytics.h"
@@ -14,11 +15,18 @@
 namespace vh {
 namespace {
 
+// Only error lines reach the console while it lives; then the previous level comes back.
+struct QuietConsole {
+    QuietConsole() { Log::setConsoleLevel(LogLevel::Error); }
+    ~QuietConsole() { Log::setConsoleLevel(previous); }
+
+    LogLevel previous = Log::consoleLevel();
+};
+
 // A test platform whose backend base is a loopback port nothing listens on: the queue fills and
 // nothing is sent (the clock never moves).
 struct AnalyticsRun {
     AnalyticsRun() {
-        Log::setConsoleLevel(LogLevel::Error);
         AppConfig config;
         config.backendBaseUrl = "http://127.0.0.1:9";
         platform().setAppConfig(config);
@@ -29,41 +37,59 @@
         Analytics::Init(backends);
         own = std::static_pointer_cast<OwnAnalyticsImplementation>(backends.back());
     }
-    ~AnalyticsRun() { Log::setConsoleLevel(LogLevel::Info); }
 
+    // First, so that making and destroying the other members is quiet too.
+    QuietConsole quiet;
     ScopedPlatform scoped;
     Engine engine{makeBackend({BackendKind::Null, 64, 64, "bench"})};
     std::vector<std::shared_ptr<IAnalyticsImplementation>> backends;
     std::shared_ptr<OwnAnalyticsImplementation> own;
 };
 
+// Queues count messages for the own server alone; the SDK stand-ins see none of them.
+void queueTimers(OwnAnalyticsImplementation& own, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        own.Custom("timer", "time", std::to_string(i), "session_n", "1", std::nullopt, std::nullopt);
+}
+
+// The own server's queue is full from the start, so every event costs the same however many
+// iterations run; emptying the SDK stand-ins is not timed.
 void BM_CustomToFourBackEnds(benchmark::State& state) {
     AnalyticsRun run;
+    queueTimers(*run.own, OwnAnalyticsImplementation::kMaxQueue);
     int64_t n = 0;
     for (auto _ : state) {
         Analytics::Custom("store_gold", "item", "plates_3", "gold", "30", "value", "3");
         if (++n % 4096 == 0) {
+            state.PauseTiming();
             for (size_t i = 0; i + 1 < run.backends.size(); ++i)
                 dynamic_cast<SdkRecorder&>(*run.backends[i]).clear();
+            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CustomToFourBackEnds);
 
-// One changed queue of range(0) messages written through the safe write.
+// One changed queue of range(0) messages written through the safe write, over the file of the
+// queue before its last message. A queue only grows here, so every iteration gets a new run.
 void BM_PersistQueue(benchmark::State& state) {
-    AnalyticsRun run;
+    std::optional<AnalyticsRun> run;
     const auto size = static_cast<size_t>(state.range(0));
-    for (size_t i = 0; i + 1 < size; ++i)
-        run.own->Custom("timer", "time", std::to_string(i), "session_n", "1", std::nullopt, std::nullopt);
     for (auto _ : state) {
         state.PauseTiming();
-        run.own->Custom("timer", "time", "1", "session_n", "1", std::nullopt, std::nullopt);
+        run.emplace();
+        queueTimers(*run->own, size - 1);
+        const bool prepared = run->own->persist();
+        queueTimers(*run->own, 1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(run.own->persist());
+        const bool written = run->own->persist();
+        if (!prepared || !written) {
+            state.SkipWithError("the queue file could not be written");
+            break;
+        }
     }
-    state.counters["messages"] = static_cast<double>(run.own->queue().size());
+    state.counters["messages"] = static_cast<double>(run->own->queue().size());
 }
 BENCHMARK(BM_PersistQueue)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
